When a step of the self-update fails, the error text says too little. A failed download folder is reported without its path or the obstacle, and the installer that could not be made executable is reported without its path or a reason. A downloaded file that cannot be opened or read gives just the system's reason, with no hint of the step or the file. Each of these messages should state what failed, show the path in the platform's notation, and add the reason where one is known, so that users can act on it. The exception type stays std::runtime_error.

The local half of the update has four places where it builds its own error text, and these texts do not follow one pattern. workDir throws the fixed sentence "the download folder could not be created". sha256 throws the bare errorString() of the QFile in two places, once when opening fails and once when a read fails. LinuxUpdateInstaller::prepareForLaunch throws the fixed sentence "the installer could not be made executable".

Each of them lacks something the reader needs. The two fixed sentences name the step but neither the path nor the cause. The two errorString() texts give the cause but neither the step nor the file. The update controller calls workDir, sha256 and launchAndQuit one after the other, so a text such as "No such file or directory" does not even show which of these three steps went wrong.

Take a downloaded file that has disappeared before it is hashed, at /home/user/dl/setup.run. With the present lines, what() on Linux is "No such file or directory" and nothing more. With the new lines it is: the downloaded installer could not be opened: "/home/user/dl/setup.run" (No such file or directory). The system's reason is still there, but now it has a subject.

I want one shape for all four messages: the problem, a colon, the quoted path, and the reason in brackets. A small helper, stepError, builds that text and returns the std::runtime_error, and each place throws what it returns. Writing the concatenation out four times would let the wording drift apart again, which is how the present mixture looks.

I considered throwing OpenError instead, because it takes a QString and its message is meant to be shown to the candidate. It stands for a refused target or a program that did not start, though, and it carries elevationDeclined(). A caller that catches it separately would then treat a failed hash as a failed start. Keeping std::runtime_error means that every existing handler catches what it catches today, and only the text differs.

The folder case needs more work than the others, because private_file::ensureFolder returns a bool and gives no reason. I do not want to change that function for the sake of one message. The file system can still be asked after the failure, so folderObstacle walks up from the wanted folder to the nearest part of the path that exists. That part is the most likely place where the creation stopped.

Three findings are worth reporting there. If the nearest existing part is not a folder, the message says that it is a file, not a folder. If it is a folder without write access, the message says that it is not writable. If the walk reaches a root that does not exist, such as a drive that is no longer connected, the message says that this root does not exist. In any other case the function returns an empty string and stepError leaves the brackets out, since a guessed reason would be worse than none.

As an example, let the wanted folder be /home/user/dl/update while /home/user/dl is an ordinary file. Today the text is just "the download folder could not be created". Afterwards it is: the download folder could not be created: "/home/user/dl/update" ("/home/user/dl" is a file, not a folder). If the file sits at the wanted path itself, repeating that path would read badly, so the bracket then says "it is a file, not a folder".

The walk has to end for any path. QFileInfo::path() of an absolute path gives a parent that is shorter, until the root returns itself, and the comparison of parent with place catches that case. I make the path absolute and clean it first, so a relative folder or a trailing separator does not disturb the walk. The result is a look at the disk after the event, so another program may have changed something in between. That is acceptable for an explanatory text, and nothing else depends on it.

For the permissions step, the static QFile::setPermissions returns only a bool, so its reason is lost. Calling setPermissions on a QFile object for the same path performs the same operation and leaves the reason in errorString(). The permission set in ownerOnly is passed as it is, so the file gets exactly the rights it gets now.

Some details of the text matter for readability. QDir::toNativeSeparators shows backslashes on Windows, which is the form a user can paste into the file manager. The quotes keep a path with spaces apart from the words around it. Windows usually ends its system texts with a full stop and Linux does not, so I strip a trailing one to avoid a stop just before the closing bracket.

The text goes into the exception through toStdString(), which yields UTF-8, and the two errorString() places already do this today. A user name with accented letters can now appear in a message through the path, so whoever displays what() has to decode it as UTF-8. That is probably done already, because system reasons can contain such letters in a translated system, but it should be checked in the controller.

In sha256 I keep two different sentences, "could not be opened" and "could not be read to the end". The first points to a missing or locked file, and the second to a failing disk or a lost network folder, so they call for different action. The condition for a failed read, an empty slice together with a file error, remains untouched, and so does the hash itself. I pass the sentences as plain character strings, which also keeps the coroutine bodies short.

Tests should pin down the parts of the messages and not the system's own words, which differ between platforms and languages. A missing file passed to sha256 should give a message with "could not be opened" and the native path. A file in the place of the download folder, and another in the place of its parent, should give the two bracket texts described above. On Linux, launchAndQuit with a missing path should name the permissions step and that path, and the launcher should record no start. If an existing test compares one of the old texts in full, it has to be found first, although the two fixed sentences remain as the beginning of the new ones.

@@ -3,7 +3,8 @@
  * and the start of the installer. ProcessUpdateInstaller does the work, and a platform class adds
  * only its preparation through prepareForLaunch. The caller asks for workDir first, saves the file
  * there, may hash it, and launches last, because a successful launch ends the program. Failures to
- * create the folder, read the file or start it are thrown.
+ * create the folder, read the file or start it are thrown. A message made here names the step that
+ * failed and the path, followed by the reason in brackets where one is known.
  */
 #include "features/update/update_installer.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <QCoroTimer>
@@ -31,6 +33,63 @@
 QString defaultWorkDir()
 {
     return joinPath(userTempFolder(), QString::fromLatin1(kFolderName), platformFolderLayout());
+}
+
+// A path as the messages show it: with the platform's separators, and in quotes, so that spaces
+// in it do not run into the words around it.
+QString quotedPath(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Windows ends its error texts with a full stop and Linux does not. Inside the brackets of a
+// message there is none on either.
+QString withoutFullStop(const QString &reason)
+{
+    QString text = reason.trimmed();
+    while (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Why the folder could not be created, as far as the file system shows it afterwards; empty when
+// it shows no cause. ensureFolder itself answers only yes or no.
+QString folderObstacle(const QString &folder)
+{
+    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The nearest part of the path that exists is where the creation most likely stopped.
+    QString place = target;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        // A root is its own parent: the drive is not there.
+        if (parent == place) {
+            return quotedPath(place) + QStringLiteral(" does not exist");
+        }
+        place = parent;
+    }
+    // The message has named the target already, so it is not spelled out a second time.
+    const QString subject = place == target ? QStringLiteral("it") : quotedPath(place);
+    const QFileInfo info(place);
+    if (!info.isDir()) {
+        return subject + QStringLiteral(" is a file, not a folder");
+    }
+    if (!info.isWritable()) {
+        return subject + QStringLiteral(" is not writable");
+    }
+    return {};
+}
+
+// The error of a failed step, in one shape for all of them: problem: "path" (reason). Without a
+// reason the brackets are left out. The text is UTF-8.
+std::runtime_error stepError(const char *problem, const QString &path, const QString &reason)
+{
+    QString text = QString::fromLatin1(problem) + QStringLiteral(": ") + quotedPath(path);
+    const QString shownReason = withoutFullStop(reason);
+    if (!shownReason.isEmpty()) {
+        text += QStringLiteral(" (") + shownReason + QLatin1Char(')');
+    }
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -85,7 +144,8 @@
     // folder is ensured on each call, so one deleted in the meantime is made again.
     const QString folder = m_workDir.isEmpty() ? defaultWorkDir() : m_workDir;
     if (!private_file::ensureFolder(folder)) {
-        throw std::runtime_error("the download folder could not be created");
+        throw stepError("the download folder could not be created", folder,
+                        folderObstacle(folder));
     }
     return folder;
 }
@@ -94,7 +154,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(file.errorString().toStdString());
+        throw stepError("the downloaded installer could not be opened", path, file.errorString());
     }
     // The file is hashed piece by piece, so memory use stays at one slice whatever its size. An
     // empty file skips the loop and gives the hash of no data.
@@ -104,7 +164,8 @@
         // An empty slice alone is not an error; together with a file error it is, and going on
         // could repeat the failing read without end.
         if (slice.isEmpty() && file.error() != QFileDevice::NoError) {
-            throw std::runtime_error(file.errorString().toStdString());
+            throw stepError("the downloaded installer could not be read to the end", path,
+                            file.errorString());
         }
         hash.addData(slice);
         // No pause after the last slice: 10 MiB are read as 4, 4 and 2 MiB with two pauses, and a
@@ -158,8 +219,10 @@
     // Replaces the whole permission set: the owner may read, write and execute (0700), and group
     // and others get nothing.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!QFile::setPermissions(path, ownerOnly)) {
-        throw std::runtime_error("the installer could not be made executable");
+    // Set through an object, not the static function, because only the object keeps the reason.
+    QFile file(path);
+    if (!file.setPermissions(ownerOnly)) {
+        throw stepError("the installer could not be made executable", path, file.errorString());
     }
 }
 
